Once the program has been told to end, no event may do anything more. The start-up and exit tests barely check this: the click, key and close cases send one further click and one timer tick, and the forms ended by a missing folder, a second copy, a command-line switch or an exit without music get no later event. A handler that ignored the end could send music commands or redraw the window unnoticed. In these tests, please check that closing, resizing, clicks, keys, drops, label and image events and timer ticks leave an ended form alone, and name the offending event on failure.

The rule at stake is simple: once the form has been told to end, the event handlers do nothing. The declarations in FormEvents.h say so for all the events the window delivers. The window may well deliver a few more events between the end and the process going away, so the rule matters in practice. This test file is about how the program ends, which makes it the right place to pin the rule down.

Today the rule is tested in one spot. After a click, a character key or a close has ended the form, the loop calls Form_Click and Timer_Timer with Timer1. It then checks that mciCommands still has c.stops entries and that fill[0].fillDay is still 0. That is a good check, but it covers two handlers and two pieces of state, and a resize or a label click is not among them.

The other ways of ending get less. The missing-folder test stops after checking the messages, the end and the untouched counters. The second-copy test checks ended(), the empty message list and the empty setWindowPosCalls. The switch test checks the message, and the exit without music checks that mciReply is still "kept". None of these sends a single event to the ended form.

The second copy makes a good example. With otherInstance set to true, Form_Load ends the form, and the present checks pass whatever Form_Click would do next. Even a click sent there could hide a fault, because musicFile is probably still empty at that point and an exit handler without music has no stop command to send. The test therefore has to give a stray handler something to act on.

I want one shared check that takes the fixture, so that each of these ways of ending is held to the same standard. Copying a handful of calls into five tests is the obvious alternative, but the copies would drift apart, and each would need its own record of the state before the events. One function, expectEventsDoNothing, called at the end of each test keeps the tests short and their own subject clear.

The events go into a table of names and function pointers, which is how this file already writes its cases. The table covers Form_Unload, Form_Resize, Form_Click, Form_KeyPress, Form_KeyDown, Form_KeyUp, Form_DragDrop, Label_Click for all labels, the three image events for the four images, and Timer_Timer for Timer1 to Timer14. The name goes into SCOPED_TRACE, so a failure says which event broke the rule. The three image events share one entry, which is precise enough to start looking.

Form_Load stays out of the table. It comes once, before the others, and it is the very call that ends the form in two of these tests. Sending it again would describe a sequence that the window does not produce, so I prefer to state the omission in a comment beside the table.

The next question is how to notice that a handler did something. Comparing captions, colours and places of 547 labels before and after would work, but it is clumsy and forgets whatever property I fail to list. The controls already report their changes to a ControlObserver, and the window reports its own through onChange. A small counter attached to the labels, the images, the picture box and the window sees those reports, so a single number that must stay 0 replaces a long comparison.

That counter needs care with lifetime. It lives inside the shared check, while the form belongs to the fixture and outlives it. If the form kept the pointer or the callback, a later change would reach a destroyed object. The counter therefore detaches itself in its destructor, which also runs when an ASSERT leaves the function early.

Some effects are not reported to a view, so they need their own comparison. These are the media commands and mciReply, the number of messages, endCalls, dateReads, setWindowPosCalls and the fill counters. I compare each with its value just before the first event instead of with a fixed number, because the tests arrive with different histories. A click with music has already sent two stops, for instance, while a /p switch has probably sent none.

Before the events are sent, the check sets musicFile to "muz\\orevin.mid" and the screen to 19200 by 10800 twips. In the second-copy example, a Form_Unload that ignored the end would then send a stop command, mciCommands would hold one entry instead of none, and the assertion would fail with Form_Unload in the trace. With the handlers keeping their promise, the list stays empty and the test passes. The different screen size does the same job for Form_Resize.

In the switch test the check may only run for the cases that end. Take "/p 123": c.ends is true and c.message is false, so the message list is empty before the events and must be empty after them. For "/s" the form goes on, a click would rightly end it, and the check does not apply. A condition on c.ends separates the two, and the check itself first asserts ended(), so that a wrong call fails there and not in a confusing way later.

Inside the loop I use ASSERT rather than EXPECT. Once one event has changed something, the comparisons for all later events would fail too and bury the culprit under repeated messages. Stopping at the first offender leaves one failure with one name. The function returns void, so the macro is allowed there, and the calling test still carries on with its remaining checks.

In the click, key and close test the shared check takes the place of the two direct calls, since it sends both of them itself, including Timer1. The comparison with c.stops and the one on fill[0].fillDay stay as they are, so no existing expectation is lost. The comment there speaks of one timer event and has to speak of several. The handlers themselves need no change, because the tests only hold them to what FormEvents.h already promises.

@@ -24,6 +24,107 @@
 
 using Fixture = orevin::testing::InstalledForm;
 
+const ImageId allImages[] = {Image1, Image2, Image3, Image4};
+
+// Stands where the view would and counts the changes that the controls and the window report.
+class ChangeCounter : public ControlObserver {
+public:
+    explicit ChangeCounter(Form& form) : form_(form)
+    {
+        observeControls(this);
+        form_.window().onChange([this](Change) { ++changes; });
+    }
+    // The form outlives the counter, so it must not keep a way to reach it.
+    ~ChangeCounter() override
+    {
+        observeControls(nullptr);
+        form_.window().onChange(nullptr);
+    }
+    void controlChanged(Control&, Change) override { ++changes; }
+
+    int changes = 0;
+
+private:
+    void observeControls(ControlObserver* observer)
+    {
+        for (Label* label : form_.allLabels())
+            label->attach(observer);
+        for (ImageId image : allImages)
+            form_.image(image).attach(observer);
+        form_.PctFon().attach(observer);
+    }
+
+    Form& form_;
+};
+
+struct LateEvent {
+    const char* name;
+    void (*send)(Form&);
+};
+
+// What the window may still deliver after the end. Form_Load is left out: it comes once, before
+// all of these.
+const LateEvent lateEvents[] = {
+    {"Form_Unload", [](Form& form) { Form_Unload(form); }},
+    {"Form_Resize", [](Form& form) { Form_Resize(form); }},
+    {"Form_Click", [](Form& form) { Form_Click(form); }},
+    {"Form_KeyPress", [](Form& form) { Form_KeyPress(form, 'x'); }},
+    {"Form_KeyDown", [](Form& form) { Form_KeyDown(form, 116, 0); }},
+    {"Form_KeyUp", [](Form& form) { Form_KeyUp(form, 116, 0); }},
+    {"Form_DragDrop", [](Form& form) { Form_DragDrop(form, form.image(Image2), 3000, 3000); }},
+    {"Label_Click",
+     [](Form& form) {
+         for (Label* label : form.allLabels())
+             Label_Click(form, *label);
+     }},
+    {"Image_Click, Image_DblClick or Image_MouseDown",
+     [](Form& form) {
+         for (ImageId image : allImages) {
+             Image_Click(form, image);
+             Image_DblClick(form, image);
+             Image_MouseDown(form, image, 1, 0, 100, 100);
+         }
+     }},
+    {"Timer_Timer",
+     [](Form& form) {
+         for (int k = number(Timer1); k <= number(Timer14); ++k)
+             Timer_Timer(form, static_cast<TimerId>(k));
+     }},
+};
+
+// For a form that has ended. Stops at the first event that does something, named by the trace.
+void expectEventsDoNothing(Fixture& f)
+{
+    ASSERT_TRUE(f.form.ended());
+    // Something for a stray handler to act on: music to stop and a screen of another size.
+    f.form.musicFile = "muz\\orevin.mid";
+    f.services.screen = {19200, 10800};
+
+    const std::vector<std::string> commands = f.services.mciCommands;
+    const std::string reply = f.form.handlerState().mciReply;
+    const std::size_t messageCount = f.services.messages.size();
+    const std::size_t placements = f.services.setWindowPosCalls.size();
+    const int endCalls = f.services.endCalls;
+    const int dateReads = f.services.dateReads;
+    const auto fill = f.form.fill;
+    ChangeCounter view(f.form);
+    for (const LateEvent& event : lateEvents) {
+        SCOPED_TRACE(event.name);
+        event.send(f.form);
+        ASSERT_EQ(view.changes, 0);
+        ASSERT_EQ(f.services.mciCommands, commands);
+        ASSERT_EQ(f.form.handlerState().mciReply, reply);
+        ASSERT_EQ(f.services.messages.size(), messageCount);
+        ASSERT_EQ(f.services.setWindowPosCalls.size(), placements);
+        ASSERT_EQ(f.services.endCalls, endCalls);
+        ASSERT_EQ(f.services.dateReads, dateReads);
+        for (std::size_t month = 0; month < fill.size(); ++month) {
+            ASSERT_EQ(f.form.fill[month].fillCell, fill[month].fillCell);
+            ASSERT_EQ(f.form.fill[month].fillDay, fill[month].fillDay);
+        }
+    }
+}
+
 } // namespace
 
 TEST(InstallationCheck, MissingFolderWarnsOnceAndEndsBeforeAnythingElse)
@@ -45,6 +146,7 @@
     EXPECT_EQ(f.services.endCalls, 1);
     EXPECT_TRUE(f.services.setWindowPosCalls.empty()) << "no window is set up after the warning";
     EXPECT_EQ(f.services.randomizeCalls, 0);
+    expectEventsDoNothing(f);
 }
 
 // Only the name counts, not what kind of entry it is or how its letters are written.
@@ -119,6 +221,7 @@
     EXPECT_TRUE(f.form.ended());
     EXPECT_TRUE(f.services.messages.empty());
     EXPECT_TRUE(f.services.setWindowPosCalls.empty());
+    expectEventsDoNothing(f);
 }
 
 TEST(Load, RunsItsStepsForAFirstCopy)
@@ -170,6 +273,8 @@
             EXPECT_EQ(f.services.messages[0].flags, 0);
             EXPECT_EQ(f.services.messages[0].title, "");
         }
+        if (c.ends)
+            expectEventsDoNothing(f);
     }
 }
 
@@ -201,10 +306,9 @@
         EXPECT_EQ(f.form.handlerState().mciReply, "263");
 
         // Once ended, nothing more happens.
-        Form_Click(f.form);
-        Timer_Timer(f.form, Timer1);
+        expectEventsDoNothing(f);
         EXPECT_EQ(f.services.mciCommands.size(), c.stops);
-        // The timer event came after the end, so the first month has not begun to fill.
+        // The timer events came after the end, so the first month has not begun to fill.
         EXPECT_EQ(f.form.fill[0].fillDay, 0);
     }
 }
@@ -218,6 +322,7 @@
     EXPECT_TRUE(f.form.ended());
     EXPECT_TRUE(f.services.mciCommands.empty());
     EXPECT_EQ(f.form.handlerState().mciReply, "kept");
+    expectEventsDoNothing(f);
 }
 
 TEST(Exit, OtherKeysDoNotEnd)
